Two resume card tests check that carrying on starts nothing: one while the tools are locked, one without an agent. Both only wait a fraction of a second, so a hand-over whose terminal starts slowly passes unnoticed. They should fail as soon as one is begun.

Both tests prove a negative by waiting. With the lock on, the test calls `continueHandoff(saved)`, waits 200 ms and checks that `record.done` does not exist. That file is the last thing the fake agent writes, so it appears only after a terminal has started and run the launcher. Without an agent, the other test waits 300 ms and checks that `closedChanged` was not emitted, but a hand-off is closed only once the terminal came up. `HandoffCoordinator` gives a terminal 15000 ms by default, so both waits end long before a slow start would show.

Suppose the lock check in `continueHandoff` were lost and the terminal needed 800 ms. At 200 ms `record.done` is still absent, so the present check passes although a hand-over is under way. With the launcher folder checked as well, `launchers()` returns one file name right after the call, and the comparison with an empty `QStringList` fails. When the hand-over is refused, the list is empty and the test passes as before.

Longer waits would be the obvious alternative, but they would cost their full length on every successful run and would still be a guess about the machine. The launcher is a better signal, because `AgentTerminal` writes it into `tmpFolder()` before the terminal runs it, and a missing agent ends the hand-over before anything is written. I expect the write to happen within the call, which is still to be checked in the implementation. `entryList` also returns an empty list when the folder was never made, so the refused case needs no preparation.

The launcher removes itself when it runs, so the first look has to come straight after `continueHandoff`, before the event loop turns. I look again after the wait, in case a hand-over is begun from the event loop instead. The existing waits and their checks stay, since they cover a terminal quick enough to have used up the launcher already. Comparing lists instead of testing for emptiness also makes a failure more informative than a bare boolean.

@@ -195,6 +195,13 @@
         coordinator->refresh();
         coordinator->refreshRuns(now);
         QTRY_VERIFY(!coordinator->scanning() && !coordinator->scanningRuns());
+    }
+
+    // The launchers waiting for a terminal. A hand-over writes its launcher before the terminal
+    // starts, so this tells that one was begun however long the terminal takes to come up.
+    QStringList launchers() const
+    {
+        return QDir(coordinator->store().tmpFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     void installAgent()
@@ -548,7 +555,10 @@
         // Locked, carrying on is refused and nothing reaches a terminal.
         rig.installAgent();
         card->continueHandoff(saved);
+        // Looked at before the wait too: a launcher removes itself once its terminal runs it.
+        QCOMPARE(rig.launchers(), QStringList());
         QTest::qWait(200);
+        QCOMPARE(rig.launchers(), QStringList());
         QVERIFY(!QFile::exists(rig.home.filePath(u"record.done"_s)));
 
         card->done(saved);
@@ -568,7 +578,11 @@
         // Without an agent the hand-off stays for another try.
         QSignalSpy closed(rig.coordinator.get(), &HandoffCoordinator::closedChanged);
         card->continueHandoff(saved);
+        // The hand-off closes only when a terminal came up, which may take longer than the wait;
+        // without an agent not even a launcher is written.
+        QCOMPARE(rig.launchers(), QStringList());
         QTest::qWait(300);
+        QCOMPARE(rig.launchers(), QStringList());
         QVERIFY(closed.isEmpty());
         QCOMPARE(resumeField(card->saved(), u"path"_s), QStringList { saved });
 
